The TGA encoder tests use very small pictures. The opaque case reads just the low byte of the header's width and height, and both are 2, so swapped sizes or a lost high byte would pass. The real layer pictures are 1024 x 512 and need both bytes. Please cover pictures clearly wider than tall and taller than wide, with a side past 255, at 24 and 32 bits, checking the sizes and the position of every pixel. The alpha and transparency cases should name pixels by picture position instead of hand-computed offsets, and the green ink itself should be checked.

The header checks in the opaque test read `At(file, 12)` and `At(file, 14)` and expect 2 from each. In a TGA header, width and height are 16-bit little-endian fields, so those reads see only the low halves, and bytes 13 and 15 go unexamined. Because both sizes are 2, an encoder that swapped the two fields would also satisfy these lines.

This matters for the pictures the program really makes. The layers are drawn onto a 1024 x 512 picture, and 1024 is stored as 0 in byte 12 and 4 in byte 13. An encoder that dropped the high byte would write a width of 0 for such a picture, yet a 2 x 2 test would look perfectly healthy. A size past 255 is the smallest thing that exposes this, so the new pictures have one side of 300.

The second weakness is how the tests find a pixel. The alpha test uses `18 + 4` with a comment saying that the second stored row is the top row, and the transparency test uses `18 + (static_cast<size_t>(15 - 8) * 16 + 4) * 4` for pixel (4, 8). Each expression repeats the bottom-first rule, the width and the pixel size by hand. That is bearable for one pixel, but checking every pixel of several pictures needs the rule stated once.

I add two small readers next to `At`. `Word16` combines two bytes into a little-endian value, and `PixelAt` takes the file and a picture position with y counted from the top, reads width, height and depth from the header, and returns the stored bytes of that pixel. Returning a `std::string` rather than a new struct suits the file: `At` already works on strings, and the tests already compare pixel bytes with string literals. The existing tolerances and rounding expectations can therefore stay exactly as they are, with only the way they reach the byte changing.

The offsets agree with the old ones. For the 1 x 2 alpha picture, `PixelAt(file, 0, 0)` computes (2 - 1 - 0) * 1 + 0 = 1 pixel of 4 bytes after the header, which is byte 22, the same as `18 + 4`. For the 16 x 16 picture, `PixelAt(file, 4, 8)` computes 7 * 16 + 4 = 116 pixels, so it starts at byte 482, just as the old `px` does. One risk is that a reader which trusts the header could hide a layout error that matches its own assumption. The raw `file.substr(18, 4)` check on the bottom pixel stays in the alpha test, so the row order remains pinned without the helper there.

For the new case I number the pixels from the top left and store each number in the blue and green bytes, with red 0 and alpha 255. The largest picture has 900 pixels, so the highest number, 899, fits easily in two bytes and every pixel is distinct. Full coverage also means that straight and premultiplied colour are equal, so the 32-bit variants give exact values with no rounding to argue about. Checking only the corners would be cheaper, but it would miss a wrong row stride that happens to land on the right corner bytes, and 900 pixels are cheap to compare.

Take the 300 x 3 picture at 24 bits. The present style of check would see 44 in byte 12 and know nothing of the 1 in byte 13, while `Word16(file, 12)` gives 44 + 256 = 300. The file must be 18 + 2700 + 26 = 2744 bytes long. Pixel (299, 0) has number 299, stored as blue 43 and green 1, and it must be the last pixel before the footer because the top row is stored last. The 3 x 300 picture puts the high byte in the height field instead, and the two shapes together catch swapped sizes.

The size and header checks in that loop have to be `ASSERT_EQ`, and they come before any pixel is read, since `PixelAt` relies on the header for its arithmetic. A `SCOPED_TRACE` with the dimensions and depth shows which of the four pictures failed. An ordinary message on each assertion would repeat the same text four times.

In the transparency test I also check pixel (6, 8), which is in the leftmost column of the ink. It is written as green 200 with alpha 255, so it must come out as the bytes 0, 200, 0, 255. The current checks look at a clear pixel only, so an encoder that smeared the fill over covered pixels could slip past them. I do not pin the exact fill colour any tighter than the present tolerance of 25, because the header of the encoder promises only that it comes from covered pixels nearby.

@@ -24,6 +24,16 @@
 
 uint8_t At(const std::string& file, size_t i) { return static_cast<uint8_t>(file[i]); }
 
+// The little-endian 16-bit value at byte i.
+int Word16(const std::string& bytes, size_t i) { return At(bytes, i) + 256 * At(bytes, i + 1); }
+
+// The stored bytes (B, G, R and any A) of the picture's pixel (x, y), y counted from the top.
+std::string PixelAt(const std::string& file, int x, int y) {
+  const int width = Word16(file, 12), height = Word16(file, 14);
+  const size_t size = At(file, 16) / 8u;
+  return file.substr(18 + static_cast<size_t>((height - 1 - y) * width + x) * size, size);
+}
+
 TEST(TgaFile, OpaquePicturesAre24BitBottomRowFirst) {
   Surface s = NewSurface(2, 2, false);
   Put(s.get(), 0, 0, 1, 2, 3, 255);  // top left
@@ -31,14 +41,32 @@
   const std::string file = EncodeTga(s.get(), 24);
   ASSERT_EQ(file.size(), 18u + 12 + 26);
   EXPECT_EQ(At(file, 2), 2);
-  EXPECT_EQ(At(file, 12), 2);
-  EXPECT_EQ(At(file, 14), 2);
+  EXPECT_EQ(Word16(file, 12), 2);
+  EXPECT_EQ(Word16(file, 14), 2);
   EXPECT_EQ(At(file, 16), 24);
   EXPECT_EQ(At(file, 17), 0);
   // Bottom row first: its right pixel is the fourth to sixth bytes of the pixels.
   EXPECT_EQ(file.substr(18 + 3, 3), "\x07\x08\x09");
   EXPECT_EQ(file.substr(18 + 6, 3), "\x01\x02\x03");
   EXPECT_EQ(file.substr(file.size() - 18), std::string("TRUEVISION-XFILE.\0", 18));
+}
+
+TEST(TgaFile, WideAndTallPicturesKeepEveryPixelInPlace) {
+  // A side past 255 needs both bytes of its header field; n numbers the pixels from the top left.
+  const int pictures[][3] = {{300, 3, 24}, {3, 300, 24}, {300, 3, 32}, {3, 300, 32}};
+  for (const auto& [width, height, bits] : pictures) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    Surface s = NewSurface(width, height, bits == 32);
+    for (int n = 0; n < width * height; ++n)
+      Put(s.get(), n % width, n / width, static_cast<uint8_t>(n % 256),
+          static_cast<uint8_t>(n / 256), 0, 255);
+    const std::string file = EncodeTga(s.get(), bits);
+    ASSERT_EQ(file.size(), static_cast<size_t>(18 + width * height * bits / 8 + 26));
+    ASSERT_EQ(Word16(file, 12), width);
+    ASSERT_EQ(Word16(file, 14), height);
+    for (int n = 0; n < width * height; ++n)
+      ASSERT_EQ(Word16(PixelAt(file, n % width, n / width), 0), n);
+  }
 }
 
 TEST(TgaFile, AlphaPicturesStoreStraightColour) {
@@ -49,11 +77,11 @@
   ASSERT_EQ(file.size(), 18u + 8 + 26);
   EXPECT_EQ(At(file, 16), 32);
   EXPECT_EQ(At(file, 17), 8);
-  const size_t top = 18 + 4;  // the second stored row is the picture's top row
-  EXPECT_EQ(At(file, top + 0), std::lround(10 * 255.0 / 128));
-  EXPECT_EQ(At(file, top + 1), std::lround(64 * 255.0 / 128));
-  EXPECT_EQ(At(file, top + 2), std::lround(100 * 255.0 / 128));
-  EXPECT_EQ(At(file, top + 3), 128);
+  const std::string top = PixelAt(file, 0, 0);
+  EXPECT_EQ(At(top, 0), std::lround(10 * 255.0 / 128));
+  EXPECT_EQ(At(top, 1), std::lround(64 * 255.0 / 128));
+  EXPECT_EQ(At(top, 2), std::lround(100 * 255.0 / 128));
+  EXPECT_EQ(At(top, 3), 128);
   EXPECT_EQ(file.substr(18, 4), std::string("\x00\x00\xFF\xFF", 4));
 }
 
@@ -64,11 +92,12 @@
   for (int y = 6; y < 10; ++y)
     for (int x = 6; x < 10; ++x) Put(s.get(), x, y, 0, 200, 0, 255);
   const std::string file = EncodeTga(s.get(), 32);
-  const size_t px = 18 + (static_cast<size_t>(15 - 8) * 16 + 4) * 4;  // (4, 8): two pixels left of the ink
-  EXPECT_EQ(At(file, px + 3), 0);
-  EXPECT_LE(At(file, px + 0), 10);
-  EXPECT_NEAR(At(file, px + 1), 200, 25);
-  EXPECT_LE(At(file, px + 2), 10);
+  EXPECT_EQ(PixelAt(file, 6, 8), std::string("\x00\xC8\x00\xFF", 4));  // the ink keeps its colour
+  const std::string clear = PixelAt(file, 4, 8);  // two pixels left of the ink
+  EXPECT_EQ(At(clear, 3), 0);
+  EXPECT_LE(At(clear, 0), 10);
+  EXPECT_NEAR(At(clear, 1), 200, 25);
+  EXPECT_LE(At(clear, 2), 10);
 }
 
 TEST(TgaFile, RefusesDepthsItDoesNotWrite) {
